Mathf offers Infinity as a public value, yet several helpers answer NaN when it is passed as an end point, target or length. InverseLerp, SmoothStep, SmoothDamp, Repeat and PingPong should give the sensible limit instead. SmoothStep should return the exact end when the other one is infinite. SmoothDamp without a speed limit should land on the target across an infinite gap, whichever way it moves. An infinite length should mean no wrapping for non-negative input, and PingPong should also cope with lengths too large to double. Approximately should treat equal infinities as equal. Results for ordinary finite input must stay the same.

The common cause is that these formulas meet one of the undefined float operations, which are Infinity minus Infinity, Infinity divided by Infinity, and zero times Infinity. Each of them gives NaN, and NaN passes straight through Clamp and Clamp01 because both of their comparisons are false for it. So the clamping that normally keeps results in range does not help here. Infinity is a value that Mathf itself offers, and SmoothDamp is already called with it as maxSpeed, so a caller can reasonably expect it to work elsewhere too.

InverseLerp shows the problem most clearly. With a = -Infinity, b = 0 and value = -5, the numerator and the denominator are both Infinity, and the quotient is NaN. The useful answer is 1, because -5 is a finite distance from b and infinitely far from a. With a = 0 and b = Infinity, a value of 5 already gives 0, but a value of Infinity, which is exactly b, gives NaN instead of 1.

I could write a branch for every combination of infinite a, b and value, but there are many of them and the descending ranges double the count. It is simpler to collapse the number line to three points, with -1 for negative infinity, 0 for any finite value and 1 for positive infinity, and then run the existing formula on those points. For a = -Infinity, b = 0 and value = -5 this becomes (0 + 1) / (0 + 1), which is 1. For a range from -Infinity to Infinity a finite value gives 0.5, a neutral midpoint that seems the only symmetric choice.

The division stays safe because a == b has already returned 0 before the mapping happens. If at least one end is infinite and the two ends differ, their mapped points differ as well, so the denominator is not zero. The helper hands NaN back unchanged, so a NaN value still produces NaN rather than being mistaken for a finite number. Rect normalises a point through InverseLerp between YMin and YMax, and with finite bounds that call does not enter the new branch.

SmoothStep fails through its weights. Its final expression multiplies both ends, so an end with weight 0 should contribute nothing, but 0 times Infinity is NaN. SmoothStep(2, Infinity, 0) computes Infinity * 0 + 2 * 1 and returns NaN, although t = 0 plainly asks for from. With the new checks it returns 2. I test t after the easing, because that eased value is the weight actually used, and a very small input can be squared down to 0.

I make those two returns depend on the unweighted end being infinite, rather than returning early for every t of 0 or 1. That way the finite arithmetic is untouched, and a NaN end still shows up in the result. Between opposite infinities with t strictly inside the range, the sum is Infinity minus Infinity and remains NaN. There is no defensible finite answer there, and I would rather say so in the comment than invent one.

SmoothDamp is more interesting because it is wrong in only one direction. When the gap is infinite and maxSpeed does not limit it, change is infinite and output becomes NaN. The test that follows compares target - current > 0.0f with output > target. For a target of -Infinity both sides are false, so they are equal, and the function already stops on the target with currentVelocity at 0. For a target of Infinity the left side is true and the right side is false, so NaN is returned.

Take current = 0, target = Infinity, currentVelocity = 0, smoothTime = 0.3, maxSpeed = Infinity and deltaTime = 0.02. Under the present lines temp is -Infinity, currentVelocity ends up as Infinity, and the return value is NaN, which the caller probably feeds back as current on the next frame. With the new condition the result is Infinity and currentVelocity is 0. I extend the existing condition instead of adding a separate early return, so both directions share the same landing. This also applies when deltaTime is 0, which matches what the downward direction does now. If maxSpeed does cap the gap, change is finite and the new term has no effect.

Repeat with an infinite length gives NaN for any t, because the floored quotient is multiplied by Infinity: for t = 5 it is 0 * Infinity. A non-negative t never reaches the end of such a range, so it should come back unchanged, and 5 gives 5. A negative t needs more thought. Since -30 with length 360 gives 330, a negative input lands at length + t, and as length grows that goes to Infinity. Returning length keeps this upward wrapping and stays within the range from 0 to length. I compare with Infinity rather than calling std::isinf, so a length of -Infinity is not given a meaning it does not have.

PingPong cannot simply rely on the new Repeat, because it needs the mirrored value for negative input, and length - Abs(t - length) is itself undefined for an infinite length. Bouncing is symmetric around 0, so when the doubled length is Infinity I take Abs(t) in place of the wrap. For an infinite length that is already the answer, and -4 gives 4 where it gives NaN today. A finite length too large to double also takes this path but still goes through the last expression: t = -1e38 with length 2e38 gives about 1e38, again instead of NaN.

Approximately subtracts equal infinities, and Abs of the resulting NaN is not less than anything, so two identical infinities count as different. A plain a == b check first settles that, and it cannot change the answer for equal finite values, because a difference of 0 is already below the Epsilon term. Opposite infinities, or an infinity against a finite value, still give false, since Infinity < Infinity does not hold. The present comment says that the Epsilon term is what makes 0 and 0 equal; this stops being true, so I reword it to describe the margin of a few denormals.

Tests should pin the values rather than only check that the result is not NaN. I want InverseLerp with each end infinite in both orders, including -Infinity to Infinity with a finite value giving 0.5, and SmoothStep at t = 0 and t = 1 with the opposite end infinite. SmoothDamp needs targets of Infinity and -Infinity with the velocity checked to be 0, plus a start of -Infinity towards a finite target. Repeat and PingPong need a positive and a negative t with infinite length, and PingPong one length around 2e38. For Approximately, both equal infinities should give true and opposite ones false. The existing finite expectations, such as SmoothStep(0, 10, 0.25) giving 1.5625, stay as they are and guard the ordinary paths.

@@ -3,6 +3,10 @@
  * damping and powers of two. Angle functions build on DeltaAngle, which wraps through Repeat, so a
  * change to Repeat's range reaches all of them and PingPong. Nothing is stored between calls;
  * SmoothDamp keeps its speed in the caller's variable.
+ *
+ * InverseLerp, SmoothStep, SmoothDamp, Repeat, PingPong and Approximately accept Infinity as an end
+ * point, target, length or operand. Where their formulas would run into inf - inf, inf / inf or
+ * 0 * inf, they answer the limit if there is one.
  */
 #include "engine/base/Mathf.h"
 
@@ -76,9 +80,32 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace
+{
+
+// Collapses the number line to three points: -1 and 1 for the infinities, 0 for every finite value.
+// NaN stays NaN, so that it still reaches the caller.
+float InfiniteSide(float f)
+{
+    if (std::isnan(f)) return f;
+    if (!std::isinf(f)) return 0.0f;
+    return f > 0.0f ? 1.0f : -1.0f;
+}
+
+} // namespace
+
 float Mathf::InverseLerp(float a, float b, float value)
 {
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b))
+    {
+        // Seen from an infinite end all finite values coincide: from -Infinity to 0, the value -5
+        // gives 1, and from -Infinity to Infinity it gives 0.5. The ends differ, so their sides
+        // differ too and the division below is safe.
+        a = InfiniteSide(a);
+        b = InfiniteSide(b);
+        value = InfiniteSide(value);
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -111,6 +138,10 @@
 {
     t = Clamp01(t);
     t = t * t * (3.0f - 2.0f * t);
+    // An infinite end with weight 0 must not contribute, but 0 * Infinity is NaN. Strictly between
+    // opposite infinities there is no limit, and the result stays NaN.
+    if (t == 0.0f && std::isinf(to)) return from;
+    if (t == 1.0f && std::isinf(from)) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -134,9 +165,13 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = limitedTarget + (change + temp) * decay;
 
+    // An infinite gap that maxSpeed does not limit leaves change infinite and output NaN. NaN compares false, so the
+    // crossing test below would stop only a downward move; this flag stops an upward one as well.
+    const bool infiniteStep = std::isinf(change);
+
     // Landing past the target stops on it. The velocity is set to 0 directly rather than derived from the step, which
     // would be 0/0 when deltaTime is 0 and poison every later call with NaN.
-    if ((target - current > 0.0f) == (output > target))
+    if (infiniteStep || (target - current > 0.0f) == (output > target))
     {
         output = target;
         currentVelocity = 0.0f;
@@ -146,6 +181,9 @@
 
 float Mathf::Repeat(float t, float length)
 {
+    // An infinite length never wraps, so 5 stays 5. Negative input would land at length + t, which
+    // is Infinity here. A NaN t fails the comparison and is returned as it is.
+    if (length == Infinity) return t < 0.0f ? length : t;
     // Floor makes negative input wrap upwards: -30 with length 360 gives 330. Clamp absorbs
     // rounding that would land just outside the range.
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
@@ -153,7 +191,11 @@
 
 float Mathf::PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The bounce is symmetric around 0, so without a finite period only the sign has to go: -4
+    // becomes 4. A finite length too large to double still turns back at length below.
+    t = period == Infinity ? Abs(t) : Repeat(t, period);
+    if (length == Infinity) return t;
     // With length 3, t = 4 stays 4 after wrapping to 6 and gives 3 - 1 = 2, already on the way
     // back.
     return length - Abs(t - length);
@@ -161,7 +203,10 @@
 
 bool Mathf::Approximately(float a, float b)
 {
-    // The comparison is strict, so without the Epsilon term 0 and 0 would not count as equal.
+    // Equal infinities need their own check, since their difference is NaN.
+    if (a == b) return true;
+    // Close to zero the relative term vanishes; the Epsilon term keeps a margin of a few denormals
+    // there.
     return Abs(b - a) < Max(0.000001f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
